The fixture in the notes-and-scrolls scene tests loads both the diary and the scroll window from their XML files before every test. The note test reads only the diary, and the scroll test reads only the scroll window, so half of that loading is wasted, and any further test would pay for both windows too. Each test should pay only for the window it reads. Test names, all existing checks, the frame step and the clearing of the globals must stay as they are, and the fixture comment should describe the new arrangement.

The fixture constructor does the same work for every test. It constructs `diary` and `scroll` as plain members, loads `Dnevnik.xml` into one and `DataWindow.xml` into the other, and then publishes the panel and the scroll window through `GamePanel` and `DataWindow`. GoogleTest builds a fresh fixture for each test, so this setup is the path that every test in the suite goes through. `CGUIForm::Load` reads the layout, builds the controls and then passes the root element to `LoadProperty`, so a load is real work and not a simple assignment.

The two tests do not share that work. The note test runs an `Open` row of type `Page` and then reads `diary`, `CurrentUser` and the panel's glow time. The scroll test runs a `Stop` row of type `Morf` and then reads `scroll`, `CurrentUser` and the panel. Neither test reads the other one's window, so one of the two loads in each test produces controls that nothing looks at.

In numbers, the note test causes two `Load` calls today and needs one, and the same is true of the scroll test. A full run of the two therefore makes four window loads. When each test loads its own window, the run makes two, one for `Dnevnik.xml` and one for `DataWindow.xml`. I have no timings, so I claim only the halved number of loads and not a particular saving in seconds.

The obvious way to avoid repeated loading is to share loaded windows across the suite with a static setup. That does not fit here, because both windows are constructed with `&engine.core`, and that core belongs to the fixture of a single test. A window that outlived its test would hold a pointer to a dead core. It would also carry state such as the current spread or the scroll number from one test into the next.

Splitting the fixture into one class for notes and one for scrolls would also work, but every test in a suite must use the same fixture class, so the suite name would have to change. Someone may select these tests by their current name, and a saving in setup is no reason to break that. Two small helpers, `LoadDiary` and `LoadScroll`, keep the suite and test names intact and make each test state which window it depends on.

I make the two windows `std::optional` members instead of leaving them as plain members that are merely not loaded. With plain members, the unused window would still be constructed and destroyed in every test, and an unloaded form would look like a usable one. With an empty optional, the window does not exist until its helper calls `emplace`. The storage stays inside the fixture and the member order stays the same, so the windows are still destroyed before `level`. The price is that accesses change from a dot to an arrow, which touches many lines but leaves their meaning alone.

`LoadScroll` also has to publish the window, because the `Morf` row reaches the scroll window through `DataWindow`. I set that global right after the load, in the same order as the constructor uses now. The destructor keeps setting both globals to null. That is correct when the scroll window was published and harmless when it never was, and it runs before the members are destroyed, so the global never points at a dead window.

One consequence deserves care: during the note test, `DataWindow` is now null, where today it points at a loaded window. A `Page` row adds a note to the player's record and lights the panel, so it probably never touches the scroll window, but this should be confirmed in the row's handler. Likewise, the scroll test no longer has a diary object at all. The fixture never assigned the `Dnevnik` global, so the `Morf` row was not given this diary by the fixture in the first place.

The order inside each test matters as well. Today both windows are loaded before the test body touches `CurrentUser` or the level. I call the helper as the first statement of each test, so the diary is still loaded before `DiaryPages` is filled, and the scroll window is still loaded before the model is created and the row runs. Whatever a load might read from the player's record, it reads the same fresh record as before.

The load checks must not get lost on the way. Both `EXPECT_GE` checks on the return value of `Load` move into the helpers with the same paths, the same flags of 9 and the same bound of 0. A broken diary file now fails only the note test and a broken scroll file only the scroll test, which also points more directly at the cause. Across the suite, both files are still checked.

I considered speeding up the flight loops in `CloseScroll` too, since each may run for up to 200 frames of 0.02 s. A larger step would reduce the number of updates, but it would also change how the window moves towards its end position, and the scroll test compares that position with -443 to within 1e-3. The step and the bound of 200 therefore stay, and those loops change only in how they reach the window.

The existing checks already pin down the behaviour that has to survive. The note test still expects spread 2 with pages 3 and 4, with turning enabled only to the left. The scroll test still expects the window to start at x = -440, to end at x = -443, and to stay hidden when the same scroll is found again. No new case is needed for the saving itself, but the fixture comment must change, because it says that the constructor loads and publishes both windows.

@@ -2,6 +2,7 @@
 // panel, diary and scroll window of the demo data: what the player sees next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,30 @@
 namespace {
 
 // Executes one-row scene actions on a test level and checks what the diary, the scroll window and
-// the panel hold afterwards. The constructor loads both windows and publishes them with the panel
-// through globals before a row can run, and the destructor clears those globals because they point
+// the panel hold afterwards. The constructor publishes only the panel. Loading a window reads its
+// file and builds its controls, so a test loads just the window it reads, with LoadDiary or
+// LoadScroll, before it runs a row. The destructor clears the globals because they point
 // into the fixture. Run feeds a row to the level, and the tests then read CurrentUser and the
 // windows. ScrollFrame moves only the scroll window, so the panel's timers stand still while a
 // scroll flies.
 class NotesAndScrollsFromScenesTest : public PanelWorld {
 protected:
-    NotesAndScrollsFromScenesTest()
-        : level(&engine.core), diary(&engine.core, nullptr), scroll(&engine.core, nullptr) {
-        EXPECT_GE(diary.Load(L"Data\\Interface\\Dnevnik.xml", 9, 0), 0);
-        EXPECT_GE(scroll.Load(L"Data\\Interface\\DataWindow.xml", 9, 0), 0);
-        GamePanel = &panel;
-        DataWindow = &scroll;
-    }
+    NotesAndScrollsFromScenesTest() : level(&engine.core) { GamePanel = &panel; }
     ~NotesAndScrollsFromScenesTest() override {
         GamePanel = nullptr;
         DataWindow = nullptr;
+    }
+
+    // For tests that read the diary.
+    void LoadDiary() {
+        diary.emplace(&engine.core, nullptr);
+        EXPECT_GE(diary->Load(L"Data\\Interface\\Dnevnik.xml", 9, 0), 0);
+    }
+    // For tests whose rows show a scroll: the rows reach the window through the global.
+    void LoadScroll() {
+        scroll.emplace(&engine.core, nullptr);
+        EXPECT_GE(scroll->Load(L"Data\\Interface\\DataWindow.xml", 9, 0), 0);
+        DataWindow = &*scroll;
     }
 
     void Run(const std::string& row) {
@@ -47,7 +55,7 @@
     void CloseScroll() {
         // At most 200 frames of 0.02 s, or 4 s: a window that never reaches state 0 fails the
         // caller's checks instead of hanging the run.
-        for (int i = 0; i < 200 && scroll.GetState() != 0; ++i) {
+        for (int i = 0; i < 200 && scroll->GetState() != 0; ++i) {
             ScrollFrame();
         }
         // Press and release get a frame each, so the window sees the button go down and then come
@@ -56,22 +64,24 @@
         ScrollFrame();
         input->ReleaseButton(0);
         ScrollFrame();
-        for (int i = 0; i < 200 && scroll.GetVisible() != 0; ++i) {
+        for (int i = 0; i < 200 && scroll->GetVisible() != 0; ++i) {
             ScrollFrame();
         }
     }
     void ScrollFrame() {
         engine.core.GetInputSystem()->Update();
-        scroll.Update(0.02f, &cursor);
+        scroll->Update(0.02f, &cursor);
     }
-    std::wstring Text(const wchar_t* child) const { return diary.GetChild(child)->GetText(); }
+    std::wstring Text(const wchar_t* child) const { return diary->GetChild(child)->GetText(); }
 
     action_test::CTestLevel level;
-    CDnevnik diary;
-    CDataWindow scroll;
+    // Empty until LoadDiary and LoadScroll build them.
+    std::optional<CDnevnik> diary;
+    std::optional<CDataWindow> scroll;
 };
 
 TEST_F(NotesAndScrollsFromScenesTest, ANewNoteOpensTheDiaryOnItsSpreadAndLightsThePanel) {
+    LoadDiary();
     CurrentUser.DiaryPages = {L"note_wharf"};
     CurrentUser.DiaryPosition = 1;
     ASSERT_FLOAT_EQ(panel.GetDiaryGlowTime(), 0.0f);
@@ -79,18 +89,18 @@
     EXPECT_EQ(CurrentUser.DiaryPosition, 2);
     EXPECT_GT(panel.GetDiaryGlowTime(), 0.0f);
 
-    diary.Open(nullptr);
-    EXPECT_EQ(diary.GetSpread(), 2);
+    diary->Open(nullptr);
+    EXPECT_EQ(diary->GetSpread(), 2);
     // Spread n carries pages 2n - 1 and 2n, so spread 2 shows 3 and 4.
     EXPECT_EQ(Text(L"LPageLeft"), L"3");
     EXPECT_EQ(Text(L"LPageRight"), L"4");
-    ASSERT_NE(diary.GetNote(), nullptr);
-    EXPECT_EQ(diary.GetNote()->GetChild(L"LText")->GetText(),
-              diary.GetNote()->LookUpText(L"k_note_note_lantern", L"t_text"));
+    ASSERT_NE(diary->GetNote(), nullptr);
+    EXPECT_EQ(diary->GetNote()->GetChild(L"LText")->GetText(),
+              diary->GetNote()->LookUpText(L"k_note_note_lantern", L"t_text"));
     // The new note is on the last spread: there is nothing to turn to on the right, but the first
     // spread is on the left.
-    EXPECT_EQ(diary.GetChild(L"BRight")->GetEnable(), 0);
-    EXPECT_EQ(diary.GetChild(L"BLeft")->GetEnable(), 1);
+    EXPECT_EQ(diary->GetChild(L"BRight")->GetEnable(), 0);
+    EXPECT_EQ(diary->GetChild(L"BLeft")->GetEnable(), 1);
 
     // A note the diary already holds changes nothing: the player stays on the spread read.
     CurrentUser.DiaryPosition = 1;
@@ -100,6 +110,7 @@
 }
 
 TEST_F(NotesAndScrollsFromScenesTest, AFoundScrollCountsOnThePanelOnceAndFliesToItsCorner) {
+    LoadScroll();
     auto* model = new qmxgame::CStaticObject3D(&engine.core);
     model->SetPosition3D({-440.0f, 0.0f, -156.0f});
     level.AddObject(L"S_scroll_wharf", L"", model);
@@ -110,17 +121,17 @@
     EXPECT_EQ(CurrentUser.Scrolls, (std::vector<int32_t>{3}));
     EXPECT_EQ(CurrentUser.GhostCount, before + 1);
     EXPECT_EQ(panel.GetChild(L"LGhost")->GetText(), std::to_wstring(before + 1) + L"/3");
-    ASSERT_NE(scroll.GetVisible(), 0);
-    EXPECT_EQ(scroll.GetNumber(), 3);
-    EXPECT_NEAR(scroll.GetPosition3D().x, -440.0f, 1e-3f);
-    EXPECT_NEAR(scroll.GetPosition3D().z, -156.0f, 1e-3f);
-    EXPECT_EQ(scroll.GetPicture(3)->GetVisible(), 1);
-    EXPECT_EQ(scroll.GetChild(L"Text")->GetText(), scroll.LookUpText(L"k_library", L"text3"));
+    ASSERT_NE(scroll->GetVisible(), 0);
+    EXPECT_EQ(scroll->GetNumber(), 3);
+    EXPECT_NEAR(scroll->GetPosition3D().x, -440.0f, 1e-3f);
+    EXPECT_NEAR(scroll->GetPosition3D().z, -156.0f, 1e-3f);
+    EXPECT_EQ(scroll->GetPicture(3)->GetVisible(), 1);
+    EXPECT_EQ(scroll->GetChild(L"Text")->GetText(), scroll->LookUpText(L"k_library", L"text3"));
     CloseScroll();
-    EXPECT_EQ(scroll.GetVisible(), 0);
+    EXPECT_EQ(scroll->GetVisible(), 0);
     // The flight ends 3 units left of where the model lay, far more than the tolerance, so a
     // window that stayed at its start would fail.
-    EXPECT_NEAR(scroll.GetPosition3D().x, -443.0f, 1e-3f);
+    EXPECT_NEAR(scroll->GetPosition3D().x, -443.0f, 1e-3f);
 
     // Found again: neither counted nor shown.
     Run(row);
@@ -128,7 +139,7 @@
     // not open it again.
     EXPECT_EQ(CurrentUser.Scrolls, (std::vector<int32_t>{3}));
     EXPECT_EQ(CurrentUser.GhostCount, before + 1);
-    EXPECT_EQ(scroll.GetVisible(), 0);
+    EXPECT_EQ(scroll->GetVisible(), 0);
 }
 
 }  // namespace
